A video preview whose player stalls again after each reload, showing at most a first frame, is reloaded without end, because its row of failures is forgotten while nothing plays. Such reloads should count as consecutive failures, so that the existing reload limit applies.

`checkProgress` sets `failuresInRow_` back to 0 as soon as `sinceReload_` reaches `recoveredAfter`, unless `sinceFrame_` has already reached `stallLimit`. The header gives `recoveredAfter` as 2000 ms and `stallLimit` as 3000 ms, so a player that delivers nothing passes the recovery test before it can be declared stalled. The header also promises that reloads in a row that do not get the video playing are bounded, and the stall path defeats that.

Take `failuresInRow_` at 3 and a reloaded player that never delivers a frame. At present, a watchdog tick at 2200 ms finds `sinceFrame_` below 3000 and `sinceReload_` above 2000, so the count drops to 0. The stall is then noticed with an empty count, and the cycle can repeat forever. With the new rule, no frame means no reset, so the stall is handled with the count still at 3. If instead frames arrive at 300 ms and steadily afterwards, the first frame at or after 2300 ms clears the count.

Recovery has to be evidence of playback, so I want to judge it in `frameArrived`. Raising `recoveredAfter` above `stallLimit` would change a public constant and still measure only elapsed time. Comparing `sinceReload_` with `sinceFrame_` is also unreliable, because `checkProgress` restarts `sinceFrame_` after a late tick without any frame. Starting the clock at the first frame also handles a player that takes 2500 ms to show one picture and then freezes: that single frame starts the measurement and does not complete it. `reload` therefore invalidates `sinceReload_`, and the validity check tells the first frame from later ones.

A failed player probably stays connected until `makePlayer` replaces it, so a late frame from it could clear the count during the pause before a reload. Checking `reloadTimer_` rules that out. A test should pin down that repeated stalls, both with no frame and with only one frame per reload, end in giving up, and that sustained playback after a reload still clears the count. Time spent paused after the first frame probably still counts towards `recoveredAfter`, as it does today.

@@ -397,6 +397,15 @@
     latestFrame_ = frame;
     sinceFrame_.restart();
     if (frame.startTime() >= 0) position_ = frame.startTime() / 1000;
+    // A reload has worked once frames still arrive `recoveredAfter` past its first one; time
+    // alone passes for a stalled player too. A player waiting to be replaced has failed,
+    // whatever it still delivers.
+    if (failuresInRow_ > 0 && !reloadTimer_.isActive()) {
+        if (!sinceReload_.isValid())
+            sinceReload_.start();
+        else if (sinceReload_.elapsed() >= recoveredAfter)
+            failuresInRow_ = 0;
+    }
     scheduleConversion();
 }
 
@@ -407,11 +416,7 @@
         sinceFrame_.restart();
         return;
     }
-    if (sinceFrame_.elapsed() >= stallLimit) {
-        playerFailed();
-        return;
-    }
-    if (failuresInRow_ > 0 && sinceReload_.elapsed() >= recoveredAfter) failuresInRow_ = 0;
+    if (sinceFrame_.elapsed() >= stallLimit) playerFailed();
 }
 
 void LoopingVideoView::playerFailed() {
@@ -429,7 +434,8 @@
     // The last frame stays on screen until the new player delivers one.
     if (position_ > 0) resumeAt_ = position_;
     makePlayer();
-    sinceReload_.restart();
+    // Starts again with the new player's first frame.
+    sinceReload_.invalidate();
     applyPlaying();
 }
 
